A dialog whose OnCommand handles EN_CHANGE cannot safely call UpdateData. While UpdateData(FALSE) fills the controls, each write to a single-line edit runs the handler again. A handler that saves then reads controls not yet filled and overwrites their members. One that loads recurses without end. A reload also sends the user's caret back to the start.

Loading should not pass control notifications to OnCommand. DDX_Text should leave a control alone when it already shows the right text, and keep the caret of a focused edit when it has to change it. Saving should work as it does now.

UpdateData builds one CDataExchange and calls DoDataExchange with it, whatever the direction. When the direction is FALSE, DDX_Text ends in ctrl.SetWindowText(value). For a single-line edit control, setting the text makes the control send EN_CHANGE to its parent, just as typing does. That message is a WM_COMMAND, so it arrives in WindowProc while DoDataExchange is still halfway through its fields. Nothing there distinguishes it from a notification the user caused, and OnCommand runs.

The first consequence is lost data. Take two members, "Alpha" for the first edit and "Beta" for the second, with both controls empty and an OnCommand override that calls UpdateData(TRUE) on EN_CHANGE. Loading writes "Alpha" into the first control, and the handler runs at once. Its save reads "Alpha" back from the first control and an empty text from the second, so the second member becomes empty. The outer load then continues and writes that empty text. "Beta" is gone, and UpdateData still returns TRUE because no control was missing.

The second consequence is recursion. A handler that wants to normalise input saves, changes the member and calls UpdateData(FALSE). That load writes the same single-line edit again, the edit sends EN_CHANGE again, and the handler starts over from the top. DDX_Text writes even when the control already holds the text, so the chain does not settle once the value is stable. It ends only when the stack runs out.

The third consequence appears even if the handler protects itself with a flag of its own. Setting the text of an edit control puts the caret at position 0. If the user has typed "abcd" and the handler reloads it, the next character lands in front of the "a". Stopping the notifications alone would therefore leave the save-and-load pattern unusable during typing, so I treat both as one problem: loading must not disturb a dialog in use.

For the notifications, I want to know in WindowProc whether a load is running for this dialog. A small object on the stack of UpdateData, here LoadPass, records the dialog's window handle for as long as DoDataExchange runs. Its destructor removes the record, so an exception from DoDataExchange cannot leave the dialog deaf to its controls. Saving creates no such record, because reading a text causes no change notification.

The record could cover just the single SetWindowText call in DDX_Text, but that is too narrow. DoDataExchange is virtual, and an override may fill a control by some other call between two DDX_Text lines. That control's EN_CHANGE would do the same damage to the fields that follow. Covering the whole load handles both, and it keeps the rule easy to state: during UpdateData(FALSE), what the controls report is the program's own doing.

Another option is to collect all the texts first and write them afterwards. That does not solve the problem. A handler saving after the first write would still read the old text of the second control into the second member, and a second control that sends no EN_CHANGE would never correct it. Deferring the writes would also surprise an override that reads a control straight after calling DDX_Text on it.

Loads can nest: an override may open or refresh a second dialog while the first is loading. A single flag would confuse the two, so each record points to the one outside it, and the lookup compares window handles along that chain. The newest record is thread_local because a dialog's messages are handled on the thread that created it, so a load on one thread must not silence a dialog on another.

In WindowProc I test lParam as well as the running load. A WM_COMMAND from a control carries the control's handle there, while a menu or accelerator command carries zero and still goes to OnCommand. A suppressed notification gets Default(), which is also what happens when OnCommand returns FALSE, so the dialog manager sees nothing new. I put the test here and not earlier because WindowProc is documented as the place where messages after WM_SETFONT arrive first. An override of WindowProc therefore still sees these notifications, and one that handles EN_CHANGE itself has to judge them itself.

For the text, DDX_Text should first read what the control shows and return when it equals the value. In the "abcd" case the save puts "abcd" into the member, the load finds "abcd" in the control, and nothing is written. The caret stays at 4. One more effect follows: an edit control keeps its undo state and its modified flag when the text is already right, where today each load resets them. I regard that as part of leaving the control alone.

When the text does differ, the caret matters only in the control the user is typing in. I therefore save it only when the control has the focus and answers WM_GETDLGCODE with DLGC_HASSETSEL, which is how edit controls declare that they understand selection messages. Other controls are written exactly as today. A combo box with an edit field keeps its focus in the inner edit window, so it does not pass the focus test and also behaves as before.

Restoring the plain offset is right in the middle of a text: "abxcd" with the caret at 3 becomes "ABXCD" with the caret at 3. It is wrong at the end when formatting lengthens the text. "1000" with the caret at 4 becomes "1,000", and offset 4 lies before the last zero. A caret at the end of the old text therefore goes to the end of the new one, here 5. If the new text is shorter than the old offset, the edit control limits the position to its length. I restore only the caret, since a selected range rarely means the same thing in a changed text.

On the callers' side, the update dialog binds its information fields with DDX_Text and calls UpdateData in both directions. It keeps its results unless its OnCommand relies on EN_CHANGE arriving during a load, which is unlikely but still has to be checked. The return value of UpdateData is computed as before, and a missing control still marks the exchange as failed in either direction.

A test should use two single-line edits and an OnCommand override that saves on EN_CHANGE, then check that "Alpha" and "Beta" both survive the load. A second should save, uppercase and load from the handler, send a character to the focused edit, and check that the handler ran once for it and that the caret is behind the character. It is also worth checking that EN_CHANGE reaches OnCommand again after the load, including when DoDataExchange has thrown.

@@ -3,6 +3,8 @@
  * handlers that return a message's result. DialogProc finds the object, Dispatch runs WindowProc
  * and turns the outcome into the answer the manager expects, and Default marks the current message
  * as the manager's. UpdateData moves text between controls and members through one CDataExchange.
+ * While it fills the controls, their notifications do not reach OnCommand, so a handler for
+ * EN_CHANGE may itself call UpdateData in either direction.
  * The window handle is set at WM_INITDIALOG and cleared at WM_NCDESTROY; in between it marks the
  * dialog as running.
  */
@@ -10,6 +12,41 @@
 
 #include "afx/WinApp.h"
 
+namespace
+{
+// Marks a dialog as being filled by UpdateData(FALSE) for as long as the object lives. Passes nest
+// when filling one dialog fills another, so each keeps the one outside it. The chain belongs to
+// the thread, as the messages of a dialog do.
+class LoadPass
+{
+public:
+    explicit LoadPass(HWND hDlg) : m_hDlg(hDlg), m_pOuter(s_pNewest) { s_pNewest = this; }
+    ~LoadPass() { s_pNewest = m_pOuter; }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    static bool IsRunningFor(HWND hDlg)
+    {
+        for (const LoadPass* pPass = s_pNewest; pPass; pPass = pPass->m_pOuter)
+        {
+            if (pPass->m_hDlg == hDlg)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const LoadPass* s_pNewest;
+
+    HWND m_hDlg;
+    const LoadPass* m_pOuter;
+};
+
+thread_local const LoadPass* LoadPass::s_pNewest = nullptr;
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -52,7 +89,17 @@
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
+    if (bSaveAndValidate)
+    {
+        DoDataExchange(&dx);
+    }
+    else
+    {
+        // Writing a control makes it send EN_CHANGE. A handler that saved at that moment would
+        // read the controls not yet written and overwrite their members with the old texts.
+        const LoadPass pass(m_hWnd);
+        DoDataExchange(&dx);
+    }
     // A missing control does not stop the pass: the other fields are still exchanged, so members
     // may have changed even when this is FALSE.
     return dx.Failed() ? FALSE : TRUE;
@@ -209,7 +256,9 @@
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_COMMAND:
-        if (!OnCommand(wParam, lParam))
+        // lParam is the control's handle, and null for a menu or an accelerator. What a control
+        // reports while UpdateData fills the dialog is no action of the user's.
+        if ((lParam && LoadPass::IsRunningFor(m_hWnd)) || !OnCommand(wParam, lParam))
         {
             Default();
         }
@@ -307,6 +356,42 @@
     return hCtrl;
 }
 
+namespace
+{
+// Makes the control show text without disturbing a user who is typing in it.
+void LoadText(CWnd& ctrl, const CString& text)
+{
+    CString shown;
+    ctrl.GetWindowText(shown);
+    // Writing the same text again would still move the caret and empty the undo buffer.
+    if (shown == text)
+    {
+        return;
+    }
+
+    // Only a control that answers DLGC_HASSETSEL understands the EM_ messages below.
+    const bool bKeepCaret =
+        ::GetFocus() == ctrl.GetSafeHwnd() && (ctrl.SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) != 0;
+    if (!bKeepCaret)
+    {
+        ctrl.SetWindowText(text);
+        return;
+    }
+
+    // The end of the selection, which is the caret when nothing is selected.
+    DWORD nCaret = 0;
+    ctrl.SendMessage(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&nCaret));
+    // A caret behind the last character stays behind it when the new text is longer.
+    if (nCaret == static_cast<DWORD>(shown.GetLength()))
+    {
+        nCaret = static_cast<DWORD>(text.GetLength());
+    }
+    ctrl.SetWindowText(text);
+    // The control limits a position past the end of a shorter text to that end.
+    ctrl.SendMessage(EM_SETSEL, nCaret, static_cast<LPARAM>(nCaret));
+}
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     const HWND hCtrl = pDX->PrepareCtrl(nIDC);
@@ -322,6 +407,6 @@
     }
     else
     {
-        ctrl.SetWindowText(value);
-    }
-}
+        LoadText(ctrl, value);
+    }
+}
